The helpers that start and reap child processes make promises that the shell tests do not check directly. A spawned child has /dev/null on its standard streams, or writes to the descriptor it is given. The background wait reports the exit code, or -1 after a signal. A program that runs too long or writes too much is killed. If one of these broke, the desktop calls could misbehave or leave processes running while the tests still pass. Please cover these promises, along with arguments passed verbatim and output larger than a pipe holds.

The child helpers in `detail` have contracts that are more precise than what the tests pin down. `spawn_program` returns the child's process id and puts its standard streams on /dev/null unless it is given a descriptor for output. `reap_in_background` hands an exit code, or -1 after a signal, to a callback. `run_for_output` kills a program that exceeds its time or its cap. These details matter because a fault in them shows up as a leftover process or a wrong fallback, not as a clear failure.

The fixture's tools explain part of the gap. `arguments_of` waits for a stand-in's file and reads its lines, `zombies` counts ended children of this process that nobody has reaped, and `no_zombies_within` polls that count. None of the three answers a question about one particular child, such as whether it has ended or with which code. That is the information needed to check these helpers.

`no_zombies_within` also has a limit that matters here. It returns true as soon as `zombies()` is 0, and a child that is still running is not a zombie. If I start a child that will exit with 1, hand it to `reap_in_background` without a callback and ask at once, the child may still be in state S. The count is then 0 and the answer is true, although nothing has been reaped yet. The question is only meaningful once the child is known to have ended.

The parsing I need for that already exists inside `zombies`. It reads a process's stat line, finds the last closing parenthesis, and extracts the state and the parent id. For a line beginning `4321 (sleep) S 4300`, it obtains 'S' and 4300, uses them for one comparison and discards them. I would move this parsing into a static member `process` that returns both values in a small `process_info`. A second copy of the parser would be worse, because the search for the last parenthesis is easy to get wrong.

The count itself must not change. An entry under /proc without a readable stat line, or without a closing parenthesis, is skipped today. With `process` it yields state 0 and parent 0. The comparison against `getpid()` and 'Z' is false for those values, so the entry still adds nothing. For the example above, `zombies` still adds 0, while a caller asking about 4321 can now see that it is asleep.

On top of `process` I want `ended_within`, which polls a single process id. It treats state 0 or 'Z' as ended, so it accepts both a process that has disappeared and one that is dead but not yet reaped. Accepting 'Z' is deliberate: the promise of `run_for_output` is that the program is killed, and the test should check that promise rather than the moment of reaping. Where reaping is the point, `ended_within` followed by `no_zombies_within` gives a sound answer.

The callback of `reap_in_background` runs on another thread, so the test needs a safe way to receive the code. `exit_code_of` uses a promise and waits up to 5 seconds on its future, returning an empty optional if nothing arrives. The promise is held by a shared pointer that the callback copies. Otherwise, a callback arriving after the time-out would write into a stack object that no longer exists. An empty optional also stays distinct from -1, which is a legitimate report for a signalled child.

The exit cases are 0, 7, 255 and a shell that sends itself SIGKILL. The first three must come back unchanged and the last as -1. The value 255 is worth having beside 7 because code that treated the exit status as a signed byte would turn it into -1 and confuse it with a signal. I leave out a program that does not exist: the header says only that the result is a process id or -1, and whether a missing program is noticed at that point still has to be checked.

For the standard streams, the child should report what it actually holds. A shell script runs `readlink` on its own descriptors 0, 1 and 2 through `/proc/$$/fd` and appends each answer to a file. The capture has to happen in a command substitution before the `echo` is redirected. Redirecting `readlink` itself could let the shell replace itself with `readlink`, and descriptor 1 would then name the file. With the contract intact, the file holds /dev/null three times.

The descriptor case gives `spawn_program` an open file and has the shell print `$$`, then write a word to standard error. If the child's id is 4321, the file must hold exactly the line 4321. This one comparison covers three things: the output reaches the descriptor, the returned number is the child's own id, and standard error does not end up in the same file. The wait for the exit code comes before the read, so a half-written file cannot be mistaken for the result.

To check the kill, each script writes its id to a file and then replaces itself with `sleep 30`, so the id belongs to the sleeping program. One case runs out its 1000 ms. The other prints `12345` and a newline, which is 6 bytes against a cap of 5. A false result alone would also come from code that merely stopped listening. A survivor would still be asleep when the 3000 ms of `ended_within` run out, so that check would fail.

The existing output test covers exactly 1000 bytes, which fits easily in a pipe. I would add 200000 bytes under an equal cap, so the reader has to drain the pipe while the writer is still running, and compare the content as well as the length. Beside it goes a `printf` with the format `%s|` and the arguments `a  b`, `$HOME;*` and an empty string. The expected text is `a  b|$HOME;*||`. A shell in between would expand or split these, and a dropped empty argument would lose the last bar.

Reading a file's lines is now needed for more than the stand-ins. I would split that half of `arguments_of` into `lines_of` and have `arguments_of` return its result after the same wait. The new tests use one file named `child` in the fixture's folder, so the constructor removes it along with the other leftovers. The two kill cases share that file within one test, so the loop removes it before each run as well.

The new cases belong in `shell_fixture`, because they need its folder and its process helpers. The only new headers are the standard ones for the future, the shared pointer and the optional. The scripts depend on `sh`, `readlink` and `sleep` being on the PATH, which is probably safe on any Linux system that runs these tests. The kill on time-out costs about a second of waiting, which I accept so that a slow machine still has time to write the id before the deadline.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -50,7 +53,7 @@
   const fs::path& dir = desktop.dir;
 
   shell_fixture() {
-    for (const char* name : {"xdg-open", "gdbus", "gdbus.exit"}) fs::remove(dir / name);
+    for (const char* name : {"xdg-open", "gdbus", "gdbus.exit", "child"}) fs::remove(dir / name);
   }
 
   // The arguments a stand-in received, once it has run (empty after the time-out).
@@ -58,10 +61,34 @@
     const fs::path file = dir / name;
     for (int waited = 0; !fs::exists(file) && waited < wait_ms; waited += 10)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return lines_of(file);
+  }
+
+  // The lines of a file, none when it does not exist.
+  static std::vector<std::string> lines_of(const fs::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  struct process_info {
+    char state = 0;  // 0: no such process
+    int parent = 0;
+  };
+
+  // What /proc says of the process.
+  static process_info process(const std::string& pid) {
+    process_info info;
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return info;
+    // pid (name) state ppid ...
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return info;
+    std::istringstream rest(line.substr(close + 2));
+    rest >> info.state >> info.parent;
+    return info;
   }
 
   // Children of this process that have ended and were not reaped.
@@ -69,20 +96,32 @@
     int count = 0;
     DIR* proc = ::opendir("/proc");
     while (dirent* e = ::readdir(proc)) {
-      std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-      std::string line;
-      if (!std::getline(stat, line)) continue;
-      // pid (name) state ppid ...
-      const std::size_t close = line.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(line.substr(close + 2));
-      char state = 0;
-      int parent = 0;
-      rest >> state >> parent;
-      count += parent == ::getpid() && state == 'Z';
+      const process_info info = process(e->d_name);
+      count += info.parent == ::getpid() && info.state == 'Z';
     }
     ::closedir(proc);
     return count;
+  }
+
+  // Whether the process ends in time, reaped or not.
+  static bool ended_within(const std::string& pid, int ms) {
+    const auto ended = [&] {
+      const char state = process(pid).state;
+      return state == 0 || state == 'Z';
+    };
+    for (int waited = 0; !ended() && waited < ms; waited += 10)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ended();
+  }
+
+  // The exit code reap_in_background reports for the child; no value after the time-out.
+  static std::optional<int> exit_code_of(int child) {
+    // Shared, since the report may still come after the time-out.
+    const auto code = std::make_shared<std::promise<int>>();
+    std::future<int> reported = code->get_future();
+    detail::reap_in_background(child, [code](int exit_code) { code->set_value(exit_code); });
+    if (reported.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return {};
+    return reported.get();
   }
 
   static bool no_zombies_within(int ms) {
@@ -147,6 +186,70 @@
   EXPECT_TRUE(no_zombies_within(3000));
 }
 
+TEST_F(shell_fixture, spawned_children_have_their_standard_streams_on_dev_null) {
+  // Each name is taken before echo is redirected, so that it is the shell's own stream.
+  const int child = detail::spawn_program(
+      {"sh", "-c",
+       "for fd in 0 1 2; do name=$(readlink /proc/$$/fd/$fd); echo \"$name\" >> \"$0\"; done",
+       (dir / "child").string()});
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(exit_code_of(child), 0);
+  EXPECT_EQ(lines_of(dir / "child"), std::vector<std::string>(3, "/dev/null"));
+}
+
+TEST_F(shell_fixture, spawned_children_write_to_the_given_descriptor) {
+  const int fd = ::open((dir / "child").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const int child = detail::spawn_program({"sh", "-c", "echo $$; echo lost >&2"}, fd);
+  ::close(fd);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(exit_code_of(child), 0);
+  // The id returned is the child's own, and standard error goes elsewhere.
+  EXPECT_EQ(lines_of(dir / "child"), std::vector<std::string>{std::to_string(child)});
+}
+
+TEST_F(shell_fixture, background_wait_reports_how_the_child_ended) {
+  const struct {
+    const char* script;
+    int code;
+  } cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"exit 255", 255}, {"kill -KILL $$", -1}};
+  for (const auto& c : cases) {
+    const int child = detail::spawn_program({"sh", "-c", c.script});
+    ASSERT_GT(child, 0) << c.script;
+    EXPECT_EQ(exit_code_of(child), c.code) << c.script;
+  }
+  // Without a callback the child is reaped all the same.
+  const int child = detail::spawn_program({"sh", "-c", "exit 1"});
+  ASSERT_GT(child, 0);
+  detail::reap_in_background(child);
+  EXPECT_TRUE(ended_within(std::to_string(child), 3000));
+  EXPECT_TRUE(no_zombies_within(3000));
+}
+
+TEST_F(shell_fixture, run_for_output_kills_what_it_gives_up_on) {
+  const struct {
+    const char* script;
+    std::uint32_t timeout_ms;
+    std::size_t cap;
+  } cases[] = {
+      // Runs too long.
+      {"echo $$ > \"$0\"; exec sleep 30", 1000, 100},
+      // Writes 6 bytes.
+      {"echo $$ > \"$0\"; echo 12345; exec sleep 30", 5000, 5},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = dir / "child";
+    fs::remove(file);
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(detail::run_for_output({"sh", "-c", c.script, file.string()}, c.timeout_ms, c.cap,
+                                        out))
+        << c.script;
+    const std::vector<std::string> pid = lines_of(file);
+    ASSERT_EQ(pid.size(), 1u) << c.script;
+    EXPECT_TRUE(ended_within(pid[0], 3000)) << c.script;
+  }
+}
+
 TEST(shell, file_addresses_escape_all_but_the_plain_characters) {
   EXPECT_EQ(file_uri("/a/b-c_d.e~f"), "file:///a/b-c_d.e~f");
   EXPECT_EQ(file_uri("/x y/'\"]\\%\xC3\xA9"), "file:///x%20y/%27%22%5D%5C%25%C3%A9");
@@ -163,6 +266,12 @@
   EXPECT_FALSE(detail::run_for_output({"head", "-c", "1000", "/dev/zero"}, 5000, 999, out));
   ASSERT_TRUE(detail::run_for_output({"head", "-c", "1000", "/dev/zero"}, 5000, 1000, out));
   EXPECT_EQ(out.size(), 1000u);
+  // More than a pipe holds at once.
+  ASSERT_TRUE(detail::run_for_output({"head", "-c", "200000", "/dev/zero"}, 5000, 200000, out));
+  EXPECT_EQ(out, std::vector<std::uint8_t>(200000, 0));
+  // No shell reads the arguments, and an empty one is kept.
+  ASSERT_TRUE(detail::run_for_output({"printf", "%s|", "a  b", "$HOME;*", ""}, 5000, 100, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "a  b|$HOME;*||");
   // A program that never ends, and one that closes its output but stays.
   int ticks = 0;
   auto start = std::chrono::steady_clock::now();
